The texture tests for trees only check that some texture comes back, not which one. TextureNamesPreferTheDdsBesideTheTree has no case where both the ".dds" beside the tree and the file at the written name exist, so a loader that tries them in the wrong order still passes. The loading test would likewise accept bark on the leaves and leaves on the branches. Make both tests tell the pictures apart, so that a wrong lookup order or swapped branch and leaf textures fails. Keep the existing names and their outcomes covered, including those that must load nothing.

TextureNamesPreferTheDdsBesideTheTree promises an order of lookup, but its cases cannot observe one. Each case carries a bool named loads, and the loop compares it with texture != nullptr. The first two names load through a ".dds" beside the tree and, by their comments, are not meant to resolve as written. The moss.bmp name has nothing beside the tree. In no case do both candidates exist, so the order in which LoadTreeTexture tries them never affects the result.

The loading test has the same weakness in another form. It asserts that branchTexture and leafTexture are not null and then moves on to the vertex counts. If Load stored the leaf picture in branchTexture and the bark in leafTexture, both assertions would still hold. The common cause is that a non-null pointer is taken as proof that the right file was loaded.

I need a property that identifies the picture. Reading pixels back would work, but it depends on the pool and the format that the loader picks, and the header promises neither. Comparing pointers says nothing about content. The width of the top level is simpler: GetLevelDesc returns it without a lock, and WriteCheckerBmp already takes the side as an argument. Sides of 8, 16 and 32 are powers of two, so the loader has no reason to round them and probably keeps them as they are. A small helper, TextureWidth, returns that width, or 0 for a null texture or a failed query.

In the name test, the bool becomes the expected width, with 0 meaning that nothing loads. I write moss.bmp with side 16 instead of 8, so that it differs from the fixture's pictures beside the tree, which are 8 wide. I also place a bark.tga with side 32 in the elsewhere folder and ask for it by its full path, for the tree that has bark.dds beside it. The content of that bark.tga is a BMP. That should not matter, because the fixture already relies on BMP content under a ".dds" name.

Take that full bark.tga path as an example. If the loader tried the written name first, it would return the picture of width 32. The present list has no such name, and its bool would be true for either picture anyway. With the new case the expected width is 8, so the wrong order fails. For moss.bmp, the present check accepts any texture at all, while the new one accepts only a width of 16.

The preference case has a trap of its own: if the 32-wide file were unreadable, the loader would return bark.dds whatever its order, and the case would prove nothing. So after the loop I load the same name for a tree path inside the elsewhere folder, where there is no bark.dds, and expect 32. This shows that the written file is a real alternative, and that "beside" is counted from the tree's own path. Only the path of that tree is passed and no such tree file is written, which should suffice because LoadTreeTexture takes the path just to find the folder.

For the branch and leaf textures, I don't want to resize the fixture's own pictures, because the drawing test probably compares its output with a golden image made from them. Instead the loading test writes a second tree whose composite texture is crown.tga, together with a crown.dds of side 16. After Load, branchTexture must be 8 wide and leafTexture 16 wide. Swapped textures would give 16 and 8 and fail both checks, whereas the null checks alone let them through.

No existing check may get weaker. A width of 0 could also come from a texture whose description cannot be read, so the loop keeps a separate comparison of texture != nullptr with c.width != 0. The missing, empty, network and device names therefore still require a null pointer, and the null name keeps its own assertion. Textures that the name test loads directly are still released there.

@@ -105,6 +105,13 @@
     return tree;
 }
 
+// Width of the top level, which tells the checker pictures apart; 0 without a texture.
+UINT TextureWidth(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC top{};
+    if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &top))) return 0;
+    return top.Width;
+}
+
 class TreeDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +133,17 @@
     EXPECT_NE(tree->tree, nullptr);
     EXPECT_NE(tree->branchTexture, nullptr);
     EXPECT_NE(tree->leafTexture, nullptr);
+
+    // The bark goes to the branches and the composite to the leaves: here they differ in width.
+    SptFileContent content = MakeTree();
+    content.compositeTexture = "crown.tga";
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"crowned.spt", EncodeSptFile(content)));
+    ASSERT_TRUE(test::WriteCheckerBmp(folder / L"crown.dds", 16, 4, 0x30A040, 0x208030));
+    std::unique_ptr<TreeModel> crowned = MakeTreeModel();
+    ASSERT_TRUE(crowned->Load(device.Get(), folder / L"crowned.spt", folder / L"oak.prb"));
+    EXPECT_EQ(TextureWidth(crowned->branchTexture), 8u);
+    EXPECT_EQ(TextureWidth(crowned->leafTexture), 16u);
+
     EXPECT_EQ(tree->branchVertices.size(), 6u);
     EXPECT_TRUE(tree->frondVertices.empty());
     EXPECT_NEAR(tree->centre.y, 100.0f, 0.5f);
@@ -149,29 +167,38 @@
 }
 
 TEST_F(TreeDrawing, TextureNamesPreferTheDdsBesideTheTree) {
-    ASSERT_TRUE(test::WriteCheckerBmp(folder / L"elsewhere\\moss.bmp", 8, 4, 0x00FF00, 0x00FF00));
+    // Other sides than the 8 of the pictures beside the tree, so the width names the file.
+    ASSERT_TRUE(test::WriteCheckerBmp(folder / L"elsewhere\\moss.bmp", 16, 4, 0x00FF00, 0x00FF00));
+    ASSERT_TRUE(test::WriteCheckerBmp(folder / L"elsewhere\\bark.tga", 32, 4, 0x806040, 0x604020));
     const std::wstring tree = folder / L"oak.spt";
-    const std::wstring elsewhereWide = folder / L"elsewhere/moss.bmp";
+    const std::wstring elsewhereWide = folder / L"elsewhere/";
     const std::string elsewhere(elsewhereWide.begin(), elsewhereWide.end());
+    const std::string otherBark = elsewhere + "bark.tga";
     struct Case {
         std::string name;
-        bool loads;
+        UINT width;  // of the picture that loads, 0 for none
     };
     const Case cases[] = {
-        {"textures/bark.tga", true},      // bark.dds beside the tree
-        {"C:/nowhere/leaves.TGA", true},  // leaves.dds beside the tree, whatever the folder
-        {elsewhere, true},                // nothing beside: the name as written
-        {"missing.tga", false},
-        {"", false},
-        {"\\\\server\\share\\moss.bmp", false},  // never a network share
-        {"//./COM1", false},
+        {"textures/bark.tga", 8},      // bark.dds beside the tree
+        {"C:/nowhere/leaves.TGA", 8},  // leaves.dds beside the tree, whatever the folder
+        {otherBark, 8},                // bark.dds beside the tree, though the name exists too
+        {elsewhere + "moss.bmp", 16},  // nothing beside: the name as written
+        {"missing.tga", 0},
+        {"", 0},
+        {"\\\\server\\share\\moss.bmp", 0},  // never a network share
+        {"//./COM1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IDirect3DTexture9* texture = LoadTreeTexture(device.Get(), tree, c.name.c_str());
-        EXPECT_EQ(texture != nullptr, c.loads);
+        EXPECT_EQ(texture != nullptr, c.width != 0);
+        EXPECT_EQ(TextureWidth(texture), c.width);
         if (texture != nullptr) texture->Release();
     }
+    // For a tree without a bark.dds beside it the same name gives the file it names.
+    IDirect3DTexture9* written = LoadTreeTexture(device.Get(), folder / L"elsewhere\\oak.spt", otherBark.c_str());
+    EXPECT_EQ(TextureWidth(written), 32u);
+    if (written != nullptr) written->Release();
     EXPECT_EQ(LoadTreeTexture(device.Get(), tree, nullptr), nullptr);
 }
 
